The tests for the application owner index check desktop entry reading only through a full directory scan. Reading a single desktop file has no check of its own, so a fault there shows up only as a missing or wrong owner. Two documented behaviours are also unchecked: an application without a name is listed under its desktop-file id, and a scan can take a reader supplied by the caller. Please cover single entries (with and without a name or window class, of another type, hidden), the nameless application, and a scan with a supplied reader. Existing checks must stay as they are.

The checks around the index work on its finished form. A desktop file is written into the test tree, a scan turns the tree into `owners`, and the assertions look at keys and `Owner` fields. That is a sound end-to-end check, but it runs two steps together: reading one file into an `Entry`, and filing that `Entry` under its name forms. When `owners.contains("gone")` is wrong, the test cannot say which step failed.

`AppOwnerIndex` already exposes the first step as the static function `readDesktopEntry`, which returns an optional `Entry`. The second step can also be isolated, because `scan` takes an `EntryReader` as an optional second argument. Both are public, so I can test each one directly without touching the program. I see this as filling in the coverage of an existing option, and the file's opening comment should mention it.

The third gap is the nameless application. The header describes `Owner::name` as the entry's Name, else its desktop-file id, and says that `displayName` may be empty. The surrounding scan lines use entries with a name, so that fallback is not pinned there. If it broke, an application would appear with an empty name, and the assertions on names such as the one just before the `link` check would still pass.

For single entries I choose a data-driven test, `readDesktopEntry`, in the same form as `candidates`. The alternative is to keep extending the scan test with more files, but that test already mixes several concerns, and each further file could interact with the others through shared keys. Separate rows keep every case in its own tree, and a failing row names its case.

The rows follow what is documented or already implied. A complete application entry must give both fields. An entry without a window class must give an empty `startupWMClass`, and one without a name must give an empty `displayName` but keep its class. A `Link` entry and a `Hidden=true` entry must give nothing. The hidden case belongs to the reader because `Entry` has no field that could tell the scan about it. I leave out a file with no `Type` and one with `Hidden=false`, since I have nothing firm that states their result.

Take the contents `[Desktop Entry]`, `Type=Application`, `StartupWMClass=ExampleEditor` as an example. Today no assertion here looks at what the reader makes of it. With the new row, `has_value()` must be true, `displayName` must equal the empty string, and `startupWMClass` must equal `ExampleEditor`. For the hidden row `has_value()` must be false. I then compare the fields of `value_or` with an empty `Entry`, so the test body needs no branch and never dereferences an empty optional.

The same fallback deserves one end-to-end check, so the existing tree gets `system/org.example.nameless.desktop`, which has a type and nothing else. After the scan, the key `org.example.nameless` must hold an owner whose `name` is `org.example.nameless`. I write these contents directly instead of calling `entry` with an empty name, because that helper also writes a translated name. The id is in lower case, so it serves unchanged as both key and expected name, and it collides with none of the other entries near it.

For the supplied reader, the files and the reader must disagree, otherwise the test would pass even if the argument were ignored. The file `org.example.editor.desktop` says `On Disk` and `DiskClass`, while the reader answers `From Reader` and `ReaderClass`. If `scan` fell back to its own reader, the index would hold `on disk` and `diskclass`. With the argument honoured, it must hold `from reader` and `readerclass`, both leading to that file, and neither of the two names from disk.

Two more files pin the edges of that contract. The reader returns nothing for `org.example.refused.desktop`, although its contents are a valid application, so its id must be absent. It returns an empty `Entry` for `org.example.link.desktop`, although the file says `Link`, so its id must be present and also serve as the name. Together they show that the reader alone decides whether a desktop file counts as an application. The lambda recognises files by the end of the path, so it relies on nothing about how `scan` builds the leading part. I also do not count or order its calls, since that would tie the test to implementation details.

The only supporting change is including `<optional>`, because the new code spells out `std::optional` and `std::nullopt` itself. I put the new tests before `candidates_data`, so the opening comment's remark that the last test covers the shared copy remains true. The new tests build local indexes and do not call `setShared`, so they leave no state behind for that last test. The existing assertions beside the new lines keep their expected values, since the nameless entry introduces only a key of its own.

@@ -3,6 +3,7 @@
  * Scanning reads directories in order and files each application under its identifier, display
  * name and window class; a lookup then tries several shortened forms of a folder's name. The
  * entries are written into a test tree, so the result does not depend on installed applications.
+ * Reading one entry is also checked on its own, and so is a scan given a reader by its caller.
  * The last test covers the copy shared by the whole process.
  */
 #include "Storage/Cleanup/AppCacheRules.h"
@@ -11,6 +12,8 @@
 #include "FixtureTree.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace sprylo;
 using sprylo::test::FixtureTree;
@@ -48,6 +51,8 @@
         // identifier has to win, whichever is read first.
         tree.write("system/code_code.desktop", entry("Visual Studio Code (snap)", "Application", "StartupWMClass=Code"));
         tree.write("user/code.desktop", entry("Code (mine)"));
+        // Written out in full, because entry() always adds a translated name.
+        tree.write("system/org.example.nameless.desktop", "[Desktop Entry]\nType=Application\n");
 
         // The missing directory is passed on purpose: it must be skipped without stopping the scan
         // before the user's entries.
@@ -59,6 +64,8 @@
         // Holders carry the identifier running applications are known by.
         QCOMPARE(index.owners.value("discord").bundleIdentifier, QStringLiteral("com.hnc.Discord"));
         QCOMPARE(index.owners.value("com.hnc.discord").name, QStringLiteral("Discord"));
+        // Without a name of its own, an application is called by its identifier.
+        QCOMPARE(index.owners.value("org.example.nameless").name, QStringLiteral("org.example.nameless"));
         QVERIFY(!index.owners.contains("link"));
         QVERIFY(!index.owners.contains("gone"));
         QVERIFY(!index.owners.contains("anders"));
@@ -80,6 +87,59 @@
         const AppOwnerIndex withChrome = AppOwnerIndex::scan({tree.path("system"), tree.path("user")});
         QVERIFY(AppCacheRules::defaultIsInstalled(withChrome)("com.google.Chrome"));
         QCOMPARE(withChrome.owner("google-chrome")->name, QStringLiteral("Google Chrome"));
+    }
+
+    void readDesktopEntry_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("isApplication");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("startupWMClass");
+        // A missing name or window class leaves its field empty and does not reject the entry.
+        QTest::newRow("complete") << entry("Example Editor", "Application", "StartupWMClass=ExampleEditor") << true
+                                  << "Example Editor" << "ExampleEditor";
+        QTest::newRow("no window class") << entry("Example Editor") << true << "Example Editor" << "";
+        QTest::newRow("no name") << QByteArray("[Desktop Entry]\nType=Application\nStartupWMClass=ExampleEditor\n") << true
+                                 << "" << "ExampleEditor";
+        QTest::newRow("other type") << entry("A link", "Link") << false << "" << "";
+        QTest::newRow("hidden") << entry("Gone", "Application", "Hidden=true") << false << "" << "";
+    }
+    void readDesktopEntry()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, isApplication);
+        QFETCH(QString, displayName);
+        QFETCH(QString, startupWMClass);
+        FixtureTree tree;
+        const auto read = AppOwnerIndex::readDesktopEntry(tree.write("app.desktop", contents));
+        QCOMPARE(read.has_value(), isApplication);
+        const AppOwnerIndex::Entry fields = read.value_or(AppOwnerIndex::Entry {});
+        QCOMPARE(fields.displayName, displayName);
+        QCOMPARE(fields.startupWMClass, startupWMClass);
+    }
+
+    void scanUsesGivenReader()
+    {
+        // The reader contradicts every file, so the index shows which of the two was believed.
+        FixtureTree tree;
+        tree.write("apps/org.example.editor.desktop", entry("On Disk", "Application", "StartupWMClass=DiskClass"));
+        tree.write("apps/org.example.link.desktop", entry("A link", "Link"));
+        tree.write("apps/org.example.refused.desktop", entry("Refused"));
+        const auto reader = [](const QString& desktopFile) -> std::optional<AppOwnerIndex::Entry> {
+            if (desktopFile.endsWith("org.example.refused.desktop"))
+                return std::nullopt;
+            if (desktopFile.endsWith("org.example.link.desktop"))
+                return AppOwnerIndex::Entry {};
+            return AppOwnerIndex::Entry {"From Reader", "ReaderClass"};
+        };
+
+        const AppOwnerIndex index = AppOwnerIndex::scan({tree.path("apps")}, reader);
+        QCOMPARE(index.owners.value("from reader").url, tree.path("apps/org.example.editor.desktop"));
+        QCOMPARE(index.owners.value("readerclass").bundleIdentifier, QStringLiteral("org.example.editor"));
+        QVERIFY(!index.owners.contains("on disk"));
+        QVERIFY(!index.owners.contains("diskclass"));
+        QCOMPARE(index.owners.value("org.example.link").name, QStringLiteral("org.example.link"));
+        QVERIFY(!index.owners.contains("org.example.refused"));
     }
 
     void candidates_data()
